The row-by-row benchmarks report only a time. They show no pixel rate, and a picture of nothing but background counts as a good result, although the whole-image benchmarks reject one. They also let the engine choose its strip height, which fits an ordinary still whole, so the cost of rendering in bounded memory is not measured.

Row benchmarks should report pixel rate, colour count and the wait for the first row, and fail on a background-only image. Each should also run with short strips, as additional benchmarks beside the existing ones, whose names stay.

The row benchmarks exist to show what it costs to draw a still row by row, with or without the float values. At present renderRowsRepeatedly renders into pixels, checks that the outcome is Completed, and ends. It sets no counters and never looks at the image it has collected, so the framework's time is the only result.

renderRepeatedly does more with the same kind of buffer. It counts the distinct values in the last image, ends with an error below kFewestColours, and otherwise calls setThroughputCounters. The row path therefore has two gaps beside it: its figures have no rate to compare, and a picture that shows only background passes as a fast, valid measurement.

The third gap is in the calls to renderRows and renderDeepRows. Both take a trailing stripRows argument that defaults to 0, and the present calls leave it out. According to the renderer's header, 0 means a strip of about 16 million pixels for the 8-bit rows and about 2 million for the deep ones. A 1024 x 768 still has 786432 pixels, so it fits into either strip whole.

That matters because strips are the reason the row interface can draw an image of any size in bounded memory. With a still that fits whole, the benchmark never crosses from one strip to the next, so a slowdown in that path would not show. The row benchmarks are probably registered for a scene of about this size, so I treat the short strip as a case that needs its own measurement.

I pick a short strip of 64 rows. On a picture 768 rows high that gives 12 strips, which is enough to repeat the boundary work several times, while each strip still leaves a fair amount of work for the threads. The header says that the fast engine holds stripRows + 2 rows, so this is 66 rows, or 67584 pixels at a width of 1024, instead of 786432.

An alternative is to render a still so large that the engine's own strip no longer holds it. That would need more than 16 million pixels for the 8-bit case, which makes each repetition long and the result hard to compare with the other figures. Passing stripRows keeps the scene the same, so any difference in time comes from the strips alone.

For the rate, I cannot simply call setThroughputCounters from the row path. It needs a RenderStats, and neither renderRows nor renderDeepRows reports one. Passing an empty RenderStats would print samples and aa_pixels as zero, which is a false statement about the render. So the pixel rate and the colour count move into setPixelCounters, which setThroughputCounters calls before it adds the sample figures. The whole-image benchmarks keep the same counters and the same formulas.

The background check should also exist once. I move the count, the threshold and the error text into countColoursOrFail, which returns an empty optional after it has called SkipWithError. Both callers then return before any counter is set, just as renderRepeatedly does now. The comparison stays strictly less than kFewestColours, so an image with exactly 64 colours still passes.

The wait for the first row is worth a counter because it is what a short strip can improve. A consumer that writes a file can start as soon as row 0 arrives. With one strip for the whole picture, that is probably close to the end of the render, while with 64-row strips it should come much earlier. The header promises rows from top to bottom, so keepRow can take the time when row is 0, before it copies anything.

The time is taken by hand around the render call, as in renderRepeatedly, and summed in seconds. It includes the copying in keepRow, which the framework's time already includes today. The consumer is part of how rows are delivered, so I leave it in. The one extra clock read per render, at row 0, is negligible beside a render.

As an example, take a 786432-pixel scene that renders 10 times in 0.5 seconds overall, with the waits for row 0 adding up to 0.02 seconds. The present lines report a time and nothing else. The new lines also give 786432 x 10 / 0.5 x 1e-6, which is about 15.7 Mpix/s, and a first_row_ms of 0.02 / 10 x 1000, which is 2. If every pixel of the last image has the same value, the present lines still report a normal time. The new ones find 1 colour, which is below 64, and end with the background error.

Names need care, because results are looked up by name elsewhere in the program and people filter on them. The runs with the engine's own strip keep rows/, the scene name and /8bit or /deep exactly as they are. Only the short-strip runs get a suffix, /strip:64, in the same form as the threads:1 part of the SIMD names. The cost is two more benchmarks per scene, each with the usual minimum time and five repetitions, so a complete run takes somewhat longer.

A few edge cases follow from this. A scene no higher than 64 rows would still get the second benchmark, but it would measure the same single strip, which is harmless. If a render does not complete, the function returns inside the loop as before, so neither the colour check nor the counters run on a partial image. The counters divide by state.iterations() after the loop, when at least one render has completed.

A test should pin down that each row scene registers four names, two of them unchanged, and that a scene showing only background ends in the error for both pixel formats. It can also check that Mpix/s, colours and first_row_ms are present and positive on a normal scene, and that first_row_ms is not longer than the mean render time. I would not assert that short strips are slower or faster by some factor, since that depends on the machine. The colour count should match between the strip heights, because the header promises the same image.

@@ -4,7 +4,9 @@
  * times each render itself, keeps the last image in the archive outside the timing, rejects images
  * with too few colours and sets throughput counters. Each scene gets a single reference render and
  * repeated fast renders, both bundled and alone. Each available SIMD target runs on all threads
- * and on one, and row rendering is timed with and without deep values.
+ * and on one. Row rendering is timed with and without deep values, each in the engine's own strip
+ * and in short strips; it gets the same check on colours, the pixel rate and the wait for the
+ * first row.
  */
 #include "EngineBenchmarks.h"
 
@@ -35,18 +37,43 @@
 // A fractal shows hundreds of shades; a background-only image a handful.
 constexpr std::size_t kFewestColours = 64;
 
+// Strip heights for row rendering. The engine's own strip (about 16 million pixels, 2 million with
+// deep values) holds a 1024 x 768 still whole, so only a shorter strip shows what going from one
+// strip to the next costs: 64 rows cut 768 into 12 strips.
+constexpr int kOwnStripRows = 0;
+constexpr int kShortStripRows = 64;
+
+// The number of colours in a benchmark's last image. Fewer than kFewestColours means the view
+// showed little but background: the benchmark then ends with an error and there is no count.
+std::optional<std::size_t> countColoursOrFail(benchmark::State& state, const std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t colours = distinctPixelValues(pixels);
+    if (colours < kFewestColours) {
+        state.SkipWithError("the image shows (almost) nothing but background");
+        return std::nullopt;
+    }
+    return colours;
+}
+
 // Rates divide by the summed render seconds, not the framework's time: e.g. 786432 pixels x 10
-// renders / 0.5 s = 15.7 Mpix/s. The samples, aa_pixels and colours counters describe the last
-// render only.
+// renders / 0.5 s = 15.7 Mpix/s. The colours counter describes the last render only.
+void setPixelCounters(benchmark::State& state, const BenchScene& scene, std::size_t distinct, double seconds)
+{
+    const auto renders = static_cast<double>(state.iterations());
+    state.counters["Mpix/s"] = static_cast<double>(scene.pixelCount()) * renders / seconds * 1e-6;
+    state.counters["colours"] = static_cast<double>(distinct);
+}
+
+// The pixel counters and, for renders that report it, what was traced. The samples and aa_pixels
+// counters describe the last render only.
 void setThroughputCounters(benchmark::State& state, const BenchScene& scene, const RenderStats& stats,
                            std::size_t distinct, double seconds)
 {
+    setPixelCounters(state, scene, distinct, seconds);
     const auto renders = static_cast<double>(state.iterations());
-    state.counters["Mpix/s"] = static_cast<double>(scene.pixelCount()) * renders / seconds * 1e-6;
     state.counters["Msamples/s"] = static_cast<double>(stats.samples) * renders / seconds * 1e-6;
     state.counters["samples"] = static_cast<double>(stats.samples);
     state.counters["aa_pixels"] = static_cast<double>(stats.antiAliasedPixels);
-    state.counters["colours"] = static_cast<double>(distinct);
 }
 
 // Times whole renders; the time is also taken here, so that the rates
@@ -76,14 +103,11 @@
         archive.keep(name, pixels);
         state.ResumeTiming();
     }
-    // Only the last image is checked; fewer than kFewestColours distinct values means the view
-    // showed little but background.
-    const std::size_t colours = distinctPixelValues(pixels);
-    if (colours < kFewestColours) {
-        state.SkipWithError("the image shows (almost) nothing but background");
+    const std::optional<std::size_t> colours = countColoursOrFail(state, pixels);
+    if (!colours) {
         return;
     }
-    setThroughputCounters(state, scene, stats, colours, seconds);
+    setThroughputCounters(state, scene, stats, *colours, seconds);
 }
 
 void renderOnTarget(benchmark::State& state, const std::string& target, unsigned threads, ImageArchive& archive)
@@ -152,14 +176,23 @@
 
 // A still as the command-line renderer draws it, row by row, with or
 // without the float values the deep formats need: what keeping them costs.
-void renderRowsRepeatedly(benchmark::State& state, const BenchScene& scene, bool deep)
+// The strip height shows what bounded memory costs, and how much sooner the
+// first row can be written.
+void renderRowsRepeatedly(benchmark::State& state, const BenchScene& scene, bool deep, int stripRows)
 {
     CompletingObserver observer;
     std::vector<std::uint32_t> pixels(scene.pixelCount());
     std::vector<DeepPixel> values(deep ? scene.pixelCount() : 0);
+    Clock::time_point renderStart;
+    double seconds = 0.0;
+    double firstRowSeconds = 0.0;
     // Copies each finished row into its place in the full image, at row x width; the float values
     // are copied only when the renderer hands them over. Returning true lets the render go on.
     const auto keepRow = [&](int row, const std::uint32_t* rowPixels, const DeepPixel* rowValues) {
+        // Rows come top to bottom, so row 0 ends the wait for the first one.
+        if (row == 0) {
+            firstRowSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count();
+        }
         const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(scene.width);
         std::copy_n(rowPixels, scene.width, pixels.begin() + static_cast<std::ptrdiff_t>(start));
         if (rowValues != nullptr) {
@@ -168,30 +201,48 @@
         return true;
     };
     for (auto _ : state) {
+        renderStart = Clock::now();
         // The 8-bit path passes nullptr for the values, so the same keepRow serves both paths.
         const RenderOutcome outcome =
             deep
-                ? renderDeepRows(scene.params, neutralGradient(), scene.width, scene.height, observer, {}, keepRow)
+                ? renderDeepRows(scene.params, neutralGradient(), scene.width, scene.height, observer, {}, keepRow,
+                                 stripRows)
                 : renderRows(scene.params, neutralGradient(), scene.width, scene.height, observer, {},
-                             [&](int row, const std::uint32_t* rowPixels) { return keepRow(row, rowPixels, nullptr); });
+                             [&](int row, const std::uint32_t* rowPixels) { return keepRow(row, rowPixels, nullptr); },
+                             stripRows);
+        seconds += std::chrono::duration<double>(Clock::now() - renderStart).count();
         if (outcome != RenderOutcome::Completed) {
             state.SkipWithError("the render did not complete");
             return;
         }
     }
+    const std::optional<std::size_t> colours = countColoursOrFail(state, pixels);
+    if (!colours) {
+        return;
+    }
+    // Row rendering reports no RenderStats, so there are no sample counters here.
+    setPixelCounters(state, scene, *colours, seconds);
+    // The mean wait over the renders.
+    state.counters["first_row_ms"] = firstRowSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
 void registerRowBenchmarks(const BenchScene& scene)
 {
     for (const bool deep : {false, true}) {
-        const std::string name = "rows/" + scene.name + (deep ? "/deep" : "/8bit");
-        benchmark::RegisterBenchmark(
-            name.c_str(), [scene, deep](benchmark::State& state) { renderRowsRepeatedly(state, scene, deep); })
-            ->MinTime(kFastMinSeconds)
-            ->Repetitions(kFastRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int stripRows : {kOwnStripRows, kShortStripRows}) {
+            // Only a strip height set here shows in the name, e.g. rows/X/deep/strip:64.
+            const std::string strip = stripRows == kOwnStripRows ? "" : "/strip:" + std::to_string(stripRows);
+            const std::string name = "rows/" + scene.name + (deep ? "/deep" : "/8bit") + strip;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [scene, deep, stripRows](benchmark::State& state) {
+                                             renderRowsRepeatedly(state, scene, deep, stripRows);
+                                         })
+                ->MinTime(kFastMinSeconds)
+                ->Repetitions(kFastRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
